KeysetPages::AfterCondition is hard to follow because one loop body mixes several concerns. It works out where nulls sort, writes the "past the key" and "equal to the key" conditions for each order term, and keeps their bound values in separate lists that must stay in step with the text. The null test on the key's value is repeated for the equality text and its value. Please simplify this so that the rules for a single term read on their own and a condition stays together with its values. The generated SQL and the order of the bound values must not change.

AfterCondition turns a row's order values into a condition for the rows past that row. For each term it needs two small conditions: one for rows past the key's value in that term, and one for rows equal to it. The second is accumulated, because a later term only decides when all earlier terms are equal. The algorithm is short, but the present loop body hides it under the details of how each small condition is written.

The main cause is that text and bound values live in separate variables. Inside the loop there are after and afterValues, and outside it there are equalSoFar and equalValues. Nothing ties the members of a pair together, so whoever changes a text has to remember the matching list. A mistake there would compile, and would either give the statement the wrong number of values or bind a value to the wrong mark.

The equality half shows this most clearly. The code asks value.isNull() once to choose between IS NULL and = ?, and then asks it again two statements later to decide whether equalValues receives the value. Those two tests express a single rule: a null is compared with IS NULL and binds nothing. The rule should be stated once, in the place where the text is chosen.

I want a small local type, BoundCondition, that holds a text and the values for its marks, and two free functions that return it. PastValue gives the condition for rows past a value in one term, and EqualTo gives the condition for rows with the same value. The loop then only combines results: it joins the equality so far with the new "past" condition, and extends the equality afterwards.

These belong in an anonymous namespace rather than in the class. They need nothing from a KeysetPages object except nullsHigh_, which can be passed as an argument, and keeping them local leaves the class declaration alone. It also means AfterCondition keeps its signature, including the values parameter that it appends to. Returning a BoundCondition from AfterCondition itself would be tidy, but it would change a declared member and every page method that uses it, which is more than this cleanup needs.

The null placement moves into PastValue unchanged. The flag nullsLast is still term.descending != nullsHigh, so a descending term flips the engine's placement. A null key with nulls in front yields IS NOT NULL without a value. A null key with nulls behind yields an empty BoundCondition. A non-null key yields a < or > comparison, and when nulls are behind, that comparison is widened with OR IS NULL inside its own parentheses. The comments that explain these cases move with the code.

The empty result deserves care, because it means that no row can be past the key in this term. It does not mean that the term imposes no restriction. If the loop joined it with the accumulated equality, the equality alone would become an alternative and would let in rows that are not past the key. So the loop keeps the check on the text being empty before it adds an alternative, and the comment on PastValue says what the empty result stands for.

Take terms A descending and K ascending, nullsHigh_ false, and the key 5, 7. Today the first round writes ([A] < ? OR [A] IS NULL) with the value 5, because nulls sort last in a descending term here. The second round writes ([A] = ?) AND ([K] > ?) with the values 5 and 7, so values receives 5, 5, 7. Under the new code PastValue returns the first text with its 5, EqualTo supplies [A] = ? with another 5, and the second round joins that with [K] > ? and its 7. The texts and the three values come out the same.

Now take the same terms with a null for A and 7 for K. Today the first round leaves after empty, so it adds no alternative, and equalSoFar becomes [A] IS NULL with no values. The second round adds ([A] IS NULL) AND ([K] > ?) with the single value 7. In the new code PastValue returns an empty condition, the loop skips it, and EqualTo gives [A] IS NULL with an empty list. Appending that empty list does nothing, and the second round again produces one alternative and one value.

The withKey branch benefits as well. It adds the accumulated equality as a last alternative, so it needs both the text and the values, and it can take both from equalSoFar. With the null and 7 key it adds ([A] IS NULL) AND ([K] = ?) and a further 7. An empty key never enters the loop, so equalSoFar.text stays empty and the branch is skipped as it is now, which leaves the existing fallback for having no alternatives in charge.

I keep the joins in the same sequence, because FilterConditions::Join puts parentheses around each part and gives a single part back as it is. Joining the equality step by step nests the parentheses in a particular way once there are three terms, and collecting the parts for one join at the end would probably flatten that. The result would be equivalent SQL but a different text, and the tests already compare what After, Before and From produce. The one small cost is that Bracketed runs twice per term, which is negligible beside running a query.

No caller has to change, since the dataset still receives a Page with the same text and values. The existing tests should pass as they are. If I were to extend them, the useful cases would be a null key value in a term where nulls sort last, the same null where they sort first, and a From key with a null in it. Each should compare the whole text together with the whole value list, because the agreement between the two is what this code must guarantee.

@@ -10,6 +10,42 @@
 #include "FilterConditions.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A condition with the value for every ? in it, in the order the marks appear.
+struct BoundCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The rows past the value in this one term. The text is empty when no row can be past it.
+BoundCondition PastValue(const OrderTerm& term, const QVariant& value, bool nullsHigh) {
+    const QString column = SelectStatement::Bracketed(term.column);
+    // This is true when nulls sort after every value in this term's direction: a descending
+    // term flips the engine's placement.
+    const bool nullsLast = term.descending != nullsHigh;
+    if (value.isNull()) {
+        // With nulls in front, every non-null value follows a null key. With nulls behind, nothing
+        // follows it in this term, so only later terms, under the equality, can decide.
+        return nullsLast ? BoundCondition{} : BoundCondition{column + QStringLiteral(" IS NOT NULL"), {}};
+    }
+    const QString past = column + (term.descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
+    if (!nullsLast)
+        return {past, {value}};
+    // Nulls placed behind the key's value also come after it.
+    return {QLatin1Char('(') + past + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)"), {value}};
+}
+
+// The rows with the same value in this one term. A null is matched without a ? and binds nothing.
+BoundCondition EqualTo(const OrderTerm& term, const QVariant& value) {
+    const QString column = SelectStatement::Bracketed(term.column);
+    if (value.isNull())
+        return {column + QStringLiteral(" IS NULL"), {}};
+    return {column + QStringLiteral(" = ?"), {value}};
+}
+
+} // namespace
 
 // "[Kod] DESC, Id" gives Kod descending, then Id ascending. "T.Kod", or an empty term between
 // commas, gives nothing, while a blank text gives an empty list. A term without ASC or DESC is
@@ -82,49 +118,28 @@
 QString KeysetPages::AfterCondition(const QList<OrderTerm>& terms, const QVariantList& key,
                                     QVariantList& values, bool withKey) const {
     QStringList alternatives;
-    QString equalSoFar;
-    QVariantList equalValues;
+    BoundCondition equalSoFar;
     // Only as many terms are used as the key has values. For example, with terms A and K
     // ascending, key 5, 7 and nulls first, the result is ([A] > ?) OR (([A] = ?) AND ([K] > ?))
     // with the values 5, 5, 7.
     for (int i = 0; i < terms.size() && i < key.size(); ++i) {
-        const QString column = SelectStatement::Bracketed(terms[i].column);
-        // This is true when nulls sort after every value in this term's direction: a descending
-        // term flips the engine's placement.
-        const bool nullsLast = terms[i].descending != nullsHigh_;
+        const OrderTerm& term = terms[i];
         const QVariant& value = key[i];
-        QString after;
-        QVariantList afterValues;
-        if (value.isNull()) {
-            // With nulls in front, every non-null value follows a null key. With nulls behind,
-            // nothing follows it in this term, so only later terms, under the equality, can
-            // decide.
-            if (!nullsLast)
-                after = column + QStringLiteral(" IS NOT NULL");
-        } else {
-            after = column + (terms[i].descending ? QStringLiteral(" < ?") : QStringLiteral(" > ?"));
-            afterValues << value;
-            // Nulls placed behind the key's value also come after it.
-            if (nullsLast)
-                after =
-                    QLatin1Char('(') + after + QStringLiteral(" OR ") + column + QStringLiteral(" IS NULL)");
-        }
-        if (!after.isEmpty()) {
-            alternatives << FilterConditions::Join(equalSoFar, after);
+        const BoundCondition after = PastValue(term, value, nullsHigh_);
+        if (!after.text.isEmpty()) {
+            alternatives << FilterConditions::Join(equalSoFar.text, after.text);
             // The equality values come before the term's own value, which matches the order of the
             // marks in the joined text.
-            values << equalValues << afterValues;
+            values << equalSoFar.values << after.values;
         }
-        const QString equal =
-            value.isNull() ? column + QStringLiteral(" IS NULL") : column + QStringLiteral(" = ?");
-        equalSoFar = FilterConditions::Join(equalSoFar, equal);
-        if (!value.isNull())
-            equalValues << value;
+        const BoundCondition equal = EqualTo(term, value);
+        equalSoFar.text = FilterConditions::Join(equalSoFar.text, equal.text);
+        equalSoFar.values << equal.values;
     }
     // withKey adds the key's own row, with every term equal, as one more alternative.
-    if (withKey && !equalSoFar.isEmpty()) {
-        alternatives << equalSoFar;
-        values << equalValues;
+    if (withKey && !equalSoFar.text.isEmpty()) {
+        alternatives << equalSoFar.text;
+        values << equalSoFar.values;
     }
     // When there is no alternative, as with an empty key, the condition matches no row.
     if (alternatives.isEmpty())
